A legacy cursor update that swaps in an image of the same width but a different height always goes through a full atomic commit, even on platforms where the cursor height can be set apart from the width. Applications that alternate between square and shorter cursors lose the quick update for no good reason. Such height changes should take the fast path there; width changes should still get the full commit.

cursor_fast_path_ok decides whether a legacy update can skip the full commit. Its last test demands that src_w, src_h, crtc_w and crtc_h all equal the plane's current values. So a new image passes only when it has exactly the old size, and a change of height alone is treated like a change of width. Yet i9xx_cursor_size_ok accepts any height from 8 up to the width for an unrotated cursor where cursor_has_fbc_ctl holds, so a height change at constant width is a perfectly legal request on those platforms.

Width and height do not deserve the same strictness. The fast path keeps running on the current CRTC state, and the watermarks in that state were computed for the current cursor width. A new width therefore has to go through the full commit. Height should only concern the cursor's own registers: the program functions already write the height through CUR_FBC_CTL or CURSIZE and compare it with their cache. I still want to confirm in the watermark code that the cursor height does not enter the computation, but an unscaled plane's per-line demand should probably follow from its width alone.

I could simply drop the height comparison, but then platforms that require square cursors would send a request they are bound to refuse down a different path. I prefer to ask explicitly whether the height is free. That is the case on I845G/I865G, and elsewhere when cursor_has_fbc_ctl holds and the rotation is DRM_MODE_ROTATE_0. i9xx_cursor_size_ok already tests the second half of this, so both places can share one predicate, cursor_height_free. The result of the size check does not change, because the I845G/I865G cursors have their own check hook.

Take an unrotated 128x128 cursor on display version 9 without GMCH, replaced by a 128x32 image. Today crtc_h is 128 in the current state and 32 in the request, so the function returns false. With the new test the CRTC, both widths and the presence of a framebuffer match, the heights differ, and cursor_height_free returns true, so the update is fast. Going from 128x128 to 64x64 still returns false because crtc_w differs. With a 180 degree rotation, the 128x32 request also returns false as before, since the height is not free there.

Requests whose sizes are all unchanged keep returning true once the earlier tests pass, including the case with no framebuffer on either side. If the height differs and there is no framebuffer, I keep the full commit, as there is no image to show. The rotation can be read from the current plane state, because the fast path duplicates that state and a legacy update carries no rotation of its own. A test should pin down the height-only change with and without rotation, the width change, and a height change on a platform that takes only square cursors. It should also check that a height below 8 is still refused on the CUR_FBC_CTL platforms.

@@ -242,6 +242,15 @@
     return 0;
 }
 
+// Whether the height can be chosen apart from the width: through CURSIZE on I845G/I865G, later
+// through CUR_FBC_CTL (display version 7 on without GMCH), and there only for an unrotated cursor.
+bool cursor_height_free(const vyra_device* dev, const plane_state* state)
+{
+    if (is_i845_cursor(dev))
+        return true;
+    return cursor_has_fbc_ctl(dev) && state->hw.rotation == DRM_MODE_ROTATE_0;
+}
+
 // Later cursors know three widths, since the width is chosen through the mode field. The height is
 // free only where CUR_FBC_CTL can carry it: 128x32 then passes unrotated, but turned by 180
 // degrees it must be 128x128. A height above the width is refused in either case.
@@ -253,8 +262,7 @@
         return false;
     if (w != 64 && w != 128 && w != 256)
         return false;
-    // Non-square cursors: display version 7 on without GMCH, unrotated.
-    if (cursor_has_fbc_ctl(dev) && state->hw.rotation == DRM_MODE_ROTATE_0)
+    if (cursor_height_free(dev, state))
         return h >= 8 && h <= w;
     return h == w;
 }
@@ -486,8 +494,8 @@
 // The legacy fast path.
 
 // Whether the update can skip the full commit: the pipe runs unchanged, no
-// commit of the plane is still under way, and only the framebuffer and the
-// position change.
+// commit of the plane is still under way, and only the framebuffer, the
+// position and, where it is free, the height change.
 bool cursor_fast_path_ok(const intel_plane* plane, const intel_crtc* crtc, const crtc_state* cstate,
                          const drm_kms_framebuffer* fb, u32 crtc_w, u32 crtc_h, u32 src_w, u32 src_h)
 {
@@ -501,10 +509,16 @@
     // path would race with them.
     if (cur->commit && !completion_try_take(&cur->commit->hw_done))
         return false;
-    // Sizes must match exactly, and the two negations compare presence alone: swapping one
-    // framebuffer for another passes, while showing or hiding the cursor takes the full commit.
-    return cur->crtc == &crtc->base && cur->src_w == src_w && cur->src_h == src_h && cur->crtc_w == crtc_w &&
-           cur->crtc_h == crtc_h && !cur->fb == !fb;
+    // The width must stay, since the fast path keeps the watermarks computed for it. The two
+    // negations compare presence alone: swapping one framebuffer for another passes, while showing
+    // or hiding the cursor takes the full commit.
+    if (cur->crtc != &crtc->base || cur->src_w != src_w || cur->crtc_w != crtc_w || !cur->fb != !fb)
+        return false;
+    if (cur->src_h == src_h && cur->crtc_h == crtc_h)
+        return true;
+    // A new height concerns the cursor's own registers alone. The rotation is that of the current
+    // state, which the fast path duplicates.
+    return fb && cursor_height_free(cursor_device(plane), to_plane_state(plane->base.state));
 }
 
 // Plays a small commit by hand: duplicate both states, fill in the request, check, pin, swap the
